group_is_orphaned treats a parent whose stat file cannot be read as no shell at all. When /proc is mounted with hidepid and the program's parent belongs to another user, a job under a live shell can therefore pass for orphaned. The answer is also unreliable when /proc belongs to another pid namespace, because its pids then stand for other processes. In both cases, the group should be taken for one that can stop, as it already is without /proc. A session leader, or a process handed to init, must not count as tied to a shell merely because its parent is hidden.

The rule in links_to_a_shell is that a member ties the group to a shell when its parent is in another group of the same session. The present return statement puts read_links in front of that comparison with &&, so a failed read and a parent that really is no shell give the same false. The function already treats a parent pid of 0 as unknown and takes it for a shell, but it has no such treatment for a parent that exists and cannot be read.

That situation is ordinary on a machine that mounts /proc with hidepid. Other users' stat files are then closed to the program, or their directories are missing from /proc altogether. If a helper running as root starts the program as another user within the same job, the program's own parent is hidden. The helper's parent may be a perfectly live shell, but nothing the program reads tells it so.

Take session 500, group 700, the program as pid 720 and its parent, the root helper, as pid 710. Today read_links(710, parent) fails, links_to_a_shell(self, self) is false, and group_is_orphaned goes on to open /proc. The helper is hidden there as well, so unless some other member supplies a tie, the answer is probably that the group is orphaned. With the new code the failed read leads to the question whether pid 710 exists. kill(710, 0) fails with EPERM, which means that it does, so the parent counts as a possible shell and the function returns false.

I use kill with signal 0 because group_is_orphaned is promised to be safe in a signal handler, and kill is on the POSIX list of functions that a handler may call. getpgid and getsid would give the parent's group and session directly, but they are not on that list, and find_own_session exists precisely to keep getsid out of handlers. Signal 0 delivers nothing. Both success and EPERM mean that the process is there, while ESRCH means that it has gone, and in that case the result stays false as it is now.

Treating every hidden parent as a shell would go too far, though. When a shell dies, its job is commonly handed to pid 1, which runs as root and is therefore hidden under hidepid. That is the very case in which the group is orphaned, and today's false for the failed read is right there. So an unreadable parent with pid 1 stays no tie. If pid 1 is readable, for example a shell running as the first process of a container, the normal comparison of group and session still decides.

The second exception is a session leader. Its parent is always in another session, because setsid creates a session that the parent does not join. A program started by a root service manager as a session leader has a hidden parent, and it must not begin to look stoppable. Recognising a leader means comparing the member's pid with self.session, so ProcessLinks needs a pid field. I keep the test for a parent of 0 ahead of all this, so a program whose parent is beyond the pid namespace gets the same answer as before.

The other weakness is a /proc that numbers processes for a different pid namespace, as happens when a new pid namespace is entered without mounting a fresh /proc. The program's getppid() is then valid in its own namespace, but /proc/<that number>/stat describes a stranger. Suppose that the program is pid 8 with parent 5 and session 1, and that pid 5 in the outer /proc is a kernel thread with group 0 and session 0. The present code compares session 0 with session 1 and finds no tie, although it has never looked at the real parent.

/proc/self/stat settles this, because its first field is the reader's own pid in the numbering of that mount. In the example it might start with 4312 while getpid() returns 8, so the mount is not the program's own and group_is_orphaned returns false before it looks at any parent. If the program does not exist in that mount's namespace, the open fails and the result is the same. Reading the link /proc/self would also work, but the stat file needs only the open and read that the handler already relies on.

For that, the parsing has to accept a path as well as a pid. I split read_links so that read_stat does the opening and parsing, and read_links only builds the path from the pid. read_stat also takes the pid from the digits at the start of the buffer. The buffer is zeroed and one byte larger than the most that read may fill, so that loop always stops.

The comment above group_is_orphaned warns that qemu's user mode makes up fields for its own process. The new check uses only the pid from /proc/self/stat, and the program's parent, group and session still come from system calls. I expect the emulator to report the right pid, but that still has to be checked. If it did not, the answer would become that the group can stop, which is the direction the interface already takes when /proc is of no help.

There is a cost on that side. A hidden parent that is neither init nor the parent of a session leader may in truth be in another session, and then the group is reported as stoppable although the kernel would discard the stop. I accept this, since the program cannot tell the two apart from a handler. Callers notice the change only through the result: the SIGTTIN condition in terminal_posix.cpp, which requires !group_is_orphaned(), can now hold in these situations, and its branch for an orphaned group is not taken.

A test should pin down both directions. Under hidepid, a program in a job whose parent belongs to another user should report false, while one that has been handed to a hidden pid 1 and has no other tie should still report true, as should a session leader alone in its group with a hidden parent. A program in a new pid namespace that keeps the outer /proc should report false. These cases need privileges to mount /proc or to change users, so they probably belong in a separate integration test.

@@ -1,8 +1,10 @@
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstddef>
 #include <string_view>
 
@@ -11,7 +13,11 @@
 namespace terminal {
 namespace {
 
+// The process that takes over those whose parent has gone.
+constexpr pid_t kInit = 1;
+
 struct ProcessLinks {
+  pid_t pid = 0;
   pid_t parent = 0;
   pid_t group = 0;
   pid_t session = 0;
@@ -34,12 +40,10 @@
   path[at] = '\0';
 }
 
-// The fields after the name, which may hold any character but ends at the
-// last ")": state, parent, group, session.
-bool read_links(pid_t pid, ProcessLinks& links) {
-  std::array<char, 32> path{};
-  stat_path(pid, path);
-  const int file = open(path.data(), O_RDONLY | O_CLOEXEC);
+// The pid a stat file starts with, and the fields after the name, which may
+// hold any character but ends at the last ")": state, parent, group, session.
+bool read_stat(const char* path, ProcessLinks& links) {
+  const int file = open(path, O_RDONLY | O_CLOEXEC);
   if (file < 0) {
     return false;
   }
@@ -62,8 +66,27 @@
     for (; at < end && *at != ' '; ++at) field = *at >= '0' && *at <= '9' ? field * 10 + (*at - '0') : field;
     field = negative ? -field : field;
   }
-  links = {static_cast<pid_t>(fields[1]), static_cast<pid_t>(fields[2]), static_cast<pid_t>(fields[3]), ended};
+  pid_t pid = 0;
+  for (const char* digit = stat.data(); *digit >= '0' && *digit <= '9'; ++digit) {
+    pid = pid * 10 + (*digit - '0');
+  }
+  links = {pid, static_cast<pid_t>(fields[1]), static_cast<pid_t>(fields[2]), static_cast<pid_t>(fields[3]), ended};
   return true;
+}
+
+bool read_links(pid_t pid, ProcessLinks& links) {
+  std::array<char, 32> path{};
+  stat_path(pid, path);
+  return read_stat(path.data(), links);
+}
+
+// Whether /proc counts processes as the program does. One mounted for
+// another pid namespace gives the program another pid, or none, and the
+// pids the program knows stand for strangers there. Only the pid is used
+// here, not the links beside it.
+bool proc_is_ours() {
+  ProcessLinks own;
+  return read_stat("/proc/self/stat", own) && own.pid == getpid();
 }
 
 pid_t own_session = -1;
@@ -75,15 +98,32 @@
   return *name == '\0' ? pid : 0;
 }
 
+// Whether a parent whose links cannot be read may be a shell: it may if it
+// is there all the same, hidden as other users' processes are in a /proc
+// mounted with hidepid. Two parents are none, hidden or not: that of a
+// session leader, which is in another session, and init, which has the
+// group's processes only because their shell has gone. Signal 0 sends
+// nothing, and kill is a function a handler may call.
+bool unread_parent_may_be_a_shell(const ProcessLinks& member, const ProcessLinks& self) {
+  if (member.pid == self.session || member.parent == kInit) {
+    return false;
+  }
+  return kill(member.parent, 0) == 0 || errno == EPERM;
+}
+
 // A member of the group whose parent is in another group of the same
 // session: the shell whose job the group is. A parent beyond the pid
-// namespace (0) is not known, and taken for one.
+// namespace (0) is not known, and taken for one; so is a hidden parent
+// that may be one.
 bool links_to_a_shell(const ProcessLinks& member, const ProcessLinks& self) {
   ProcessLinks parent;
   if (member.parent <= 0) {
     return true;
   }
-  return read_links(member.parent, parent) && parent.group != self.group && parent.session == self.session;
+  if (!read_links(member.parent, parent)) {
+    return unread_parent_may_be_a_shell(member, self);
+  }
+  return parent.group != self.group && parent.session == self.session;
 }
 
 }  // namespace
@@ -94,11 +134,12 @@
 // in `sh -c 'taschenrechner; :' | cat` whose sh has gone, cat still ties
 // the group to its shell. The program's own links come from system calls,
 // not from /proc, which an emulator (qemu's user mode) answers for its
-// process with made-up fields.
+// process with made-up fields. A /proc of another pid namespace is as good
+// as none: the group is then taken for one that can stop.
 bool group_is_orphaned() {
   const pid_t self_pid = getpid();
-  const ProcessLinks self{getppid(), getpgrp(), own_session, false};
-  if (self.session < 0 || links_to_a_shell(self, self)) {
+  const ProcessLinks self{self_pid, getppid(), getpgrp(), own_session, false};
+  if (self.session < 0 || !proc_is_ours() || links_to_a_shell(self, self)) {
     return false;
   }
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
